The GPU tree packing tests repeat themselves in ways that hide what each one checks. Two places apply a leaf tail's world-to-child matrix by hand, in different ways. Extruded and lofted leaves are spelled out with the same trailing constructor arguments again and again. The rows of 33 holes are built by two near-identical loops, and the program runner pushes its result separately for each boolean operation. Please tidy this so that each of these rules is stated once and the refusal cases read as short rows. The checks, expected values and tested trees must stay as they are.

The most important duplication concerns the tail's worldToChild matrix. expectTail copies the four columns into an Eigen::Matrix4f and multiplies it by world.homogeneous(). runPackedProgram instead sums the columns weighted by the point's coordinates, with weight 1 for the fourth column. Both state the same rule about how the packed matrix is laid out. If that layout ever changes, someone has to find and correct two pieces of code that do not look alike.

I want one function, mapToChild, which takes the tail and the world point and returns the mapped point. I keep the column sum rather than the Matrix4f copy, because it shows directly how a reader of the packed data uses the columns. It returns all four components, because expectTail also checks that w is 1. The runner needs only the position and takes head<3>() from the result.

An example with simple numbers shows that the two forms agree. Suppose the columns are (0.5, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, 0.5, 0) and (-1, 0, 0, 1), and the world point is (4, 2, 6). The matrix product in expectTail gives (1, 1, 3, 1), and the loop in runPackedProgram gives (1, 1, 3). The shared function gives (1, 1, 3, 1), of which the runner uses the first three components.

Rounding deserves a moment's thought. For the runner, x, y and z are accumulated from zero in the same column order as today, so I expect no difference there. For expectTail, the order of additions inside Eigen's product may differ from the plain loop, so the last bits could differ. That check uses isApprox with 1e-5f and a tolerance of 1e-6f on w, which leaves ample room for such a difference.

Sharing the function does not make the checks circular. expectTail still compares the mapped point with a child point that its caller supplies, and the runner's result depends on evaluating the leaves at the mapped position. A wrong column weight in mapToChild would therefore disturb both uses, and neither use takes its expected value from the function itself.

The second repetition is in how leaves are made. box, triangle and the twisted, drafted and holed extrusions each write out make_shared<SDFExtrudedPolygon> with the body, the design and std::nullopt. Only the body and, for box, the edge radius vary. In the refusal table these calls fill most of a row, so the part that matters, such as which operand is twisted, is hard to pick out.

I add two small members to the fixture: extruded, with an optional edge radius, and lofted. They belong in the fixture because they need its design, and leaves must be built against that one design. They take the shared pointer that extrusion and loft return, so a test can still set twistDegrees, draftDegrees or holes on the body before making a leaf from it. Dereferencing the pointer inside the helper passes on the same non-const body as the present calls do.

A single template over the leaf class would also cover the multi-section loft. I decide against it, because oneSection is the only such leaf in this setup, and a template would make every call name its class again. Two plain functions keep the call sites shortest. The constant 0 in lofted stays exactly as the loft calls pass it today, while extruded passes a float edge radius, just as box already does.

The two loops over 33 holes differ only in the start, the step and the height of the row. The loft's holes have centres from x = -80 to x = 80 in steps of 5 at y = 0. The extrusion's holes run from x = 3 to x = 195 in steps of 6 at y = 2. holeRow takes the count, the first x, the step and y, and computes x + step * k. These are small whole numbers, which double represents exactly, so both rows keep the same outlines.

I keep the count as an argument instead of fixing 33 inside holeRow. The number is the point of both refusal cases, and a reader should see it beside the bodies it applies to. The comment on why the loft uses the same outlines at the bottom and the top also stays in the test, since it explains the expected refusal and not the helper.

In runPackedProgram, nine cases each wrap their formula in stack.push_back, so the stack handling is mixed with the meaning of the operations. I move the formulas into booleanValue, which takes the operation, both operands and the blend and returns one value. The loop then pops two operands and pushes one result. With a = -1 and b = -0.5, sharpDifference still yields max(-1, 0.5) = 0.5, and the comment explaining this moves along with its case.

The order of the two pops matters more than anything else in that part. The second operand comes off the stack first, so b must be declared before a. I leave the pops in the loop with their comment and pass a and b by name. Calling pop() twice inside the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the differences could be reversed with some compilers.

One path changes slightly. For an unknown operation, the present default branch records a failure and returns 0 from the whole run. In the new form, booleanValue records the same "unknown op" failure and returns 0 as that record's value, and the loop continues. The stack stays balanced, because two values are popped and one is pushed. The test still fails with the same message, and only a program that is already broken takes this path.

No new test is needed, because the existing ones already pin down what I touch. The refusal table compares the reason and the node type for each row, so a wrong body or hole row would show there. The checks in expectTail cover the mapped position, w, the distance scale and the enabled flag, and all four remain. The runner keeps its stack depth check as well. What has to be verified is that the whole suite still passes unchanged.

@@ -78,17 +78,28 @@
 // it too.
 class GpuTreePackingTest : public ::testing::Test {
 protected:
+    // Leaves of ready-made bodies: a test can first change the body, say its twist, and then make
+    // the leaf here, against the same design as all the others.
+    Field extruded(const std::shared_ptr<ExtrudedBody>& body, float edgeRadius = 0) {
+        return std::make_shared<SDFExtrudedPolygon>(*body, *design, std::nullopt, edgeRadius);
+    }
+    Field lofted(const std::shared_ptr<LoftedBody>& body) {
+        return std::make_shared<SDFLoftedPolygon>(*body, *design, std::nullopt, 0);
+    }
+    // `count` square holes of side 1 in a row along x: the first is centred at (firstX, y), and
+    // each further one lies `step` beyond the one before.
+    static std::vector<Outline> holeRow(int count, double firstX, double step, double y) {
+        std::vector<Outline> holes;
+        for (int k = 0; k < count; ++k) holes.push_back(square(0.5, firstX + step * k, y));
+        return holes;
+    }
     // An extruded box [x, x + w] × [0, 2] × [0, 3].
     Field box(double x, double w = 1, float edgeRadius = 0) {
-        return std::make_shared<SDFExtrudedPolygon>(
-            *extrusion(design, rectangle(x, 0, w, 2), 3), *design, std::nullopt, edgeRadius);
+        return extruded(extrusion(design, rectangle(x, 0, w, 2), 3), edgeRadius);
     }
     // Three corners of 8 bytes make 24 bytes, which is not a multiple of 16. This leaf therefore
     // exposes the padding that a box with its 32 bytes would not.
-    Field triangle() {
-        return std::make_shared<SDFExtrudedPolygon>(
-            *extrusion(design, {{0, 0}, {2, 0}, {0, 2}}, 1), *design, std::nullopt, 0);
-    }
+    Field triangle() { return extruded(extrusion(design, {{0, 0}, {2, 0}, {0, 2}}, 1)); }
     // Unions of `count` boxes: leaning left ((b0 ∪ b1) ∪ b2 …) or right.
     Field chain(int count, bool leansLeft) {
         // The lean decides the stack depth. Leaning left, each box is united as soon as it is
@@ -104,16 +115,22 @@
     LogCapture log;
 };
 
+// Applies the tail's matrix to (world, 1) column by column: the first three columns are weighted by
+// the coordinates, and the fourth adds the translation with weight 1.
+Eigen::Vector4f mapToChild(const GpuPreTransformTail& tail, const Vector3f& world) {
+    Eigen::Vector4f mapped = Eigen::Vector4f::Zero();
+    for (int c = 0; c < 4; ++c) {
+        const GpuFloat4& column = tail.worldToChild.columns[c];
+        mapped += Eigen::Vector4f(column.x, column.y, column.z, column.w) * (c < 3 ? world[c] : 1.0f);
+    }
+    return mapped;
+}
+
 // Checks the tail by its effect: the stored matrix must take the world point to the child point,
 // and distanceScale must bring child distances back to world units.
 void expectTail(const GpuLeafBlock& block, const Eigen::Vector3f& world, const Eigen::Vector3f& child,
                 float distanceScale, const char* what) {
-    Eigen::Matrix4f m;
-    for (int c = 0; c < 4; ++c) {
-        const GpuFloat4& column = block.tail.worldToChild.columns[c];
-        m.col(c) = Eigen::Vector4f(column.x, column.y, column.z, column.w);
-    }
-    const Eigen::Vector4f mapped = m * world.homogeneous();
+    const Eigen::Vector4f mapped = mapToChild(block.tail, world);
     // isApprox measures the error relative to the length of the vectors, so the expected child
     // point should not be the origin, where nothing but an exact match would pass.
     EXPECT_TRUE(mapped.head<3>().isApprox(child, 1e-5f)) << what << ": " << mapped.transpose();
@@ -274,19 +291,15 @@
     auto drafted = extrusion(design, rectangle(0, 0, 1, 1), 2);
     drafted->draftDegrees = 5;
     const int top = horizontalPlane(design, 5);
-    std::vector<Outline> holes;
     // The same 33 outlines serve as bottom and top holes, so the loft gets matching pairs and is
     // refused for their number, not for an unpaired hole.
-    for (int k = 0; k < 33; ++k) holes.push_back(square(0.5, -80 + 5 * k, 0));
-    const Field manyHoles = std::make_shared<SDFLoftedPolygon>(
-        *loft(0, square(100), top, square(100), holes, holes), *design, std::nullopt, 0);
-    const Field emptyLoft = std::make_shared<SDFLoftedPolygon>(*loft(0, {}, top, {}), *design, std::nullopt, 0);
+    const std::vector<Outline> holes = holeRow(33, -80, 5, 0);
+    const Field manyHoles = lofted(loft(0, square(100), top, square(100), holes, holes));
+    const Field emptyLoft = lofted(loft(0, {}, top, {}));
     const Field oneSection =
         std::make_shared<SDFMultiLoftedPolygon>(*multiLoft({0}, {square(1)}), *design, std::nullopt, 0);
     auto holed = extrusion(design, rectangle(0, 0, 200, 4), 2);
-    std::vector<Outline> smallHoles;
-    for (int k = 0; k < 33; ++k) smallHoles.push_back(square(0.5, 3 + 6 * k, 2));
-    holed->holes = smallHoles;
+    holed->holes = holeRow(33, 3, 6, 2);
     // Nested offsets add a record each but no leaf and no stack depth, so the record limit is the
     // one that this tree meets.
     Field offsets = box(0);
@@ -301,14 +314,10 @@
         GpuPackReason reason;
         const char* nodeType;
     } cases[] = {
-        {"twisted extrusion", unite(box(5), std::make_shared<SDFExtrudedPolygon>(*twisted, *design, std::nullopt, 0)),
-         GpuPackReason::twistedExtrusion, "SDFExtrudedPolygon"},
-        {"drafted extrusion", unite(std::make_shared<SDFExtrudedPolygon>(*drafted, *design, std::nullopt, 0), box(5)),
-         GpuPackReason::draftedExtrusion, "SDFExtrudedPolygon"},
+        {"twisted extrusion", unite(box(5), extruded(twisted)), GpuPackReason::twistedExtrusion, "SDFExtrudedPolygon"},
+        {"drafted extrusion", unite(extruded(drafted), box(5)), GpuPackReason::draftedExtrusion, "SDFExtrudedPolygon"},
         {"rounded extrusion", unite(box(5), box(0, 1, 0.2f)), GpuPackReason::roundedExtrusion, "SDFExtrudedPolygon"},
-        {"extrusion with 33 holes",
-         unite(box(-5), std::make_shared<SDFExtrudedPolygon>(*holed, *design, std::nullopt, 0)),
-         GpuPackReason::tooManyHoles, "SDFExtrudedPolygon"},
+        {"extrusion with 33 holes", unite(box(-5), extruded(holed)), GpuPackReason::tooManyHoles, "SDFExtrudedPolygon"},
         {"unknown leaf", unite(box(5), sphere({0, 0, 0}, 1)), GpuPackReason::notALeaf, "SphereField"},
         {"loft with 33 hole pairs", unite(box(500), manyHoles), GpuPackReason::loftTooManyHoles, "SDFLoftedPolygon"},
         {"empty loft", unite(box(5), emptyLoft), GpuPackReason::loftOuterLoop, "SDFLoftedPolygon"},
@@ -346,6 +355,24 @@
 
 namespace {
 
+// The value of a boolean record from the values a and b of its operands, with the blend k.
+float booleanValue(CSGNodeOp op, float a, float b, float k) {
+    switch (op) {
+        case CSGNodeOp::sharpUnion: return std::min(a, b);
+        case CSGNodeOp::sharpIntersection: return std::max(a, b);
+        // Negating b swaps its inside and outside. A point with a = -1 and b = -0.5 lies in
+        // both bodies and gets max(-1, 0.5) = 0.5, outside the result.
+        case CSGNodeOp::sharpDifference: return std::max(a, -b);
+        case CSGNodeOp::smoothUnion: return sdfSmoothMin(a, b, k);
+        case CSGNodeOp::smoothIntersection: return sdfSmoothMax(a, b, k);
+        case CSGNodeOp::smoothDifference: return sdfSmoothMax(a, -b, k);
+        case CSGNodeOp::chamferUnion: return sdfChamferMin(a, b, k);
+        case CSGNodeOp::chamferIntersection: return sdfChamferMax(a, b, k);
+        case CSGNodeOp::chamferDifference: return sdfChamferMax(a, -b, k);
+        default: ADD_FAILURE() << "unknown op"; return 0;
+    }
+}
+
 // Needs a well-formed postfix program, because pop reads the top without checking for an empty
 // stack. The entry of leaves at position i must be the bare leaf for leafIndex i, without its
 // transforms, as the tail already applies them.
@@ -359,13 +386,7 @@
     for (const CSGNodeGPU& node : packed.nodes) {
         if (node.op == CSGNodeOp::leaf) {
             const GpuPreTransformTail& tail = packed.leafParams[node.leafIndex].tail;
-            Vector3f q = Vector3f::Zero();
-            // Multiplies the matrix by (p, 1) column by column: the first three are weighted by
-            // the coordinates, and the fourth adds the translation with weight 1.
-            for (int c = 0; c < 4; ++c) {
-                const GpuFloat4& column = tail.worldToChild.columns[c];
-                q += Vector3f(column.x, column.y, column.z) * (c < 3 ? p[c] : 1.0f);
-            }
+            const Vector3f q = mapToChild(tail, p).head<3>();
             stack.push_back(tail.distanceScale * leaves.at(node.leafIndex)->evaluate(q));
             // Checking here is enough, since only leaf records make the stack grow. An offset
             // replaces one value and a boolean turns two into one.
@@ -380,21 +401,8 @@
         }
         // The second operand was pushed last and so comes off first. The declarators run from left
         // to right; swapping them would turn the differences around.
-        const float b = pop(), a = pop(), k = node.blend;
-        switch (node.op) {
-            case CSGNodeOp::sharpUnion: stack.push_back(std::min(a, b)); break;
-            case CSGNodeOp::sharpIntersection: stack.push_back(std::max(a, b)); break;
-            // Negating b swaps its inside and outside. A point with a = -1 and b = -0.5 lies in
-            // both bodies and gets max(-1, 0.5) = 0.5, outside the result.
-            case CSGNodeOp::sharpDifference: stack.push_back(std::max(a, -b)); break;
-            case CSGNodeOp::smoothUnion: stack.push_back(sdfSmoothMin(a, b, k)); break;
-            case CSGNodeOp::smoothIntersection: stack.push_back(sdfSmoothMax(a, b, k)); break;
-            case CSGNodeOp::smoothDifference: stack.push_back(sdfSmoothMax(a, -b, k)); break;
-            case CSGNodeOp::chamferUnion: stack.push_back(sdfChamferMin(a, b, k)); break;
-            case CSGNodeOp::chamferIntersection: stack.push_back(sdfChamferMax(a, b, k)); break;
-            case CSGNodeOp::chamferDifference: stack.push_back(sdfChamferMax(a, -b, k)); break;
-            default: ADD_FAILURE() << "unknown op"; return 0;
-        }
+        const float b = pop(), a = pop();
+        stack.push_back(booleanValue(node.op, a, b, node.blend));
     }
     // A complete program leaves exactly one value, the distance of the root.
     EXPECT_EQ(stack.size(), 1u);
